In the automatic modes the viewer's player window keeps turning pages, and a reader who wants to stay on one page has no way to hold it short of closing the window. Let a right mouse press on the window's background or on one of its three pictures pause the turning, and a second press resume it with the seconds chosen at that moment. While paused, the caption should say so in Japanese. Switching to another window and back should keep the pause in the automatic modes; closing the window should end it. Viewing by hand should ignore the right button.

Timer3 does the automatic turning. Timer1Timer starts it after an activation when ViewMode is above 1, with the interval PageTurnInterval(AutoSeconds), and FormClose switches it off. Nothing in the constructor binds a mouse event, and none of the bindings there gives the reader a say in the turning. A page that needs more time than AutoSeconds allows therefore goes away, and the only remedy at hand is to close the window.

The right mouse button suits this job. The player's own header says that the viewer's window has no popup menu, so the button is free, and the toolkit already offers OnMouseDown with the button as an argument. The left button has to stay with the links of the clicked elements. The toolkit's controls declare no key event, so a key such as the space bar is not an option within this file.

A press on a picture probably does not reach the form behind it, so I bind the same handler to the form and to Image1, Image2 and Image3. I leave the three memos and the buttons alone. A text field may have its own use for the right button, such as a menu for copying, and I do not want to compete with it. I still have to check that a right press on a picture does not also raise OnClick, because that would follow a link as well as pause.

Merely toggling Timer3 would not be enough. Suppose the player is inactive while it turns pages and the reader right-clicks it. The press disables Timer3, but it may also activate the window, and Timer1Timer then runs shortly afterwards and enables Timer3 again. The pause would last a fraction of a second. The pause has to be remembered separately from the timer's state, and Timer1Timer has to respect it. The same memory keeps the pause when the reader switches to another program and comes back.

The header stays as it is, so TForm3 cannot get a new member. The state goes into an unnamed namespace in this file, which is sound because the program has one player window, held in Form3. FormCreate clears the flag before CreateCommon, so a newly created window never inherits a pause from an earlier one. CreateCommon sets the caption, so nothing needs restoring at that point.

The reader also needs to see that the turning is paused. With a long AutoSeconds, a paused window looks the same as one that is waiting for its next tick. I append a short Japanese mark to the caption and restore the earlier caption when the pause ends. Captions are held in code page 932, so the mark goes through tk::FromUtf8. One small function changes the flag and the caption together and does nothing when the state is already right, so the mark cannot be appended twice.

Take ViewMode 2 and AutoSeconds 10, with a right press six seconds after a page appears. Today the press changes nothing, and Timer3 ticks four seconds later at its 10000 ms interval. With the new handler the press disables Timer3 and marks the caption, so that tick does not come. If the reader sets AutoSeconds to 20 during the pause and presses again, the interval becomes 20000 ms, the timer is enabled and the caption returns to what it was. I expect the page to get a full interval from that moment, since the timer was off in between.

Now take ViewMode 1. Timer1Timer does not enable Timer3 there, so a right press finds the timer disabled and no pause in force, and it does nothing. The same test covers automatic turning that has already stopped itself, as mode 2 probably does at the end of the work: a right press must not start it again. If the mode changes to by hand during a pause, the next activation ends the pause and removes the mark. A press that comes before that activation also ends the pause, but it does not start the timer, because resuming checks ViewMode too.

Activation and resuming need the same two steps, setting the interval and enabling the timer, so I give them one helper. For a window that is not paused, Timer1Timer still makes the same two timer calls in the same order, and an unchanged interval still keeps the count going. FormClose ends the pause as well as disabling Timer3, so the next view turns its pages from the start with a clean caption. The comment that promises a restart on every activation needs an exception for the pause.

A test can drive this by calling Form3->OnMouseDown with mbRight after Timer1Timer. It should pin down that the first press disables Timer3 and changes the caption, that another Timer1Timer leaves the timer disabled, and that the second press enables it with the interval for the current AutoSeconds and restores the caption exactly. It should also check that mbLeft does nothing, that mbRight does nothing in ViewMode 1, and that closing during a pause lets the next activation start the timer. The same press through Image1 should behave like one on the form.

@@ -1,11 +1,56 @@
 // The viewer's player window: plays the opened work page by page, by hand or turning the
-// pages itself.
+// pages itself, which the right mouse button pauses and resumes.
 #include "shunit2.h"
 #include "shunit0.h"
 
 #include <cstdint>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Whether the reader has paused the page turning, and the caption from before the pause.
+bool TurningPaused = false;
+AnsiString CaptionBeforePause;
+
+// Turns the pages at the number of seconds chosen now.
+void StartTurning(TForm3& form)
+{
+    form.Timer3->SetInterval(PageTurnInterval(AutoSeconds));
+    form.Timer3->SetEnabled(true);
+}
+
+// Begins or ends the pause; the caption is marked for as long as it lasts.
+void SetTurningPaused(TForm3& form, bool paused)
+{
+    if (paused == TurningPaused)
+        return;
+    TurningPaused = paused;
+    if (paused) {
+        CaptionBeforePause = form.Caption();
+        form.SetCaption(CaptionBeforePause + tk::FromUtf8("（一時停止）"));
+    } else {
+        form.SetCaption(CaptionBeforePause);
+    }
+}
+
+// The right button pauses a running page turning and resumes a paused one; when the pages
+// are not turning by themselves it does nothing.
+void PauseOrResume(TForm3& form, TMouseButton button)
+{
+    if (button != mbRight)
+        return;
+    if (TurningPaused) {
+        SetTurningPaused(form, false);
+        if (ViewMode > 1)
+            StartTurning(form);
+    } else if (form.Timer3->Enabled()) {
+        form.Timer3->SetEnabled(false);
+        SetTurningPaused(form, true);
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(TComponent* owner) : TPlayerWindow(owner, 6, 7)
 {
@@ -17,29 +62,36 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
     Timer3->OnTimer = [this](TObject* s) { Timer3Timer(s); };
+
+    OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) { PauseOrResume(*this, b); };
+    for (TImage* image : {Image1, Image2, Image3})
+        image->OnMouseDown = OnMouseDown;
 }
 
 void TForm3::FormCreate(TObject*)
 {
+    TurningPaused = false;
     CreateCommon();
     Timer3->SetEnabled(false);
 }
 
 // In the automatic modes every activation (re)starts the page turning at the number of
-// seconds chosen now; an unchanged interval keeps the count going.
+// seconds chosen now; an unchanged interval keeps the count going. A pause outlasts the
+// activation, unless the work is now viewed by hand.
 void TForm3::Timer1Timer(TObject*)
 {
     LayOutAfterActivation();
-    if (ViewMode > 1) {
-        Timer3->SetInterval(PageTurnInterval(AutoSeconds));
-        Timer3->SetEnabled(true);
-    }
+    if (ViewMode <= 1)
+        SetTurningPaused(*this, false);
+    else if (!TurningPaused)
+        StartTurning(*this);
 }
 
 // The close action stays the default: the window hides and comes back with the next view.
 void TForm3::FormClose(TObject*, TCloseAction&)
 {
     StopOnClose();
+    SetTurningPaused(*this, false); // the next view turns its pages again
     Timer3->SetEnabled(false);
 }
 
